The screen portal test only ever lets the portal answer the request that is waiting, at once, and there is one picture for every case. A capture that reacted to some other request's Response signal, or returned an earlier picture, would go unnoticed. On a real desktop the user takes time to choose, and other programs' requests share the bus. Please cover a capture that stays pending while foreign or already finished requests are answered, with each outcome, and that then completes with its own picture. Also cover a successful capture after a failed one.

The fake portal is a faithful but very polite partner at present. When `Screenshot` is called and `answers` is true, it schedules a zero timer and sends one Response signal on the path of that same request, with the current `response` and `picture`. When `answers` is false it sends nothing at all. There is no third behaviour, so the test cannot say anything about a Response that belongs to a different request.

That matters because the path is what ties a Response to a request. The path is built from the caller's bus name and its `handle_token`, and the signal itself carries just a number and a map with the `uri`. In the host, `portalResponse` takes exactly those two arguments, so it cannot tell from them which request was answered. The choice has to be made by the subscription, and a subscription that is too wide would look perfectly healthy in the present test.

The second weakness is the picture. One image filled with 0xFF208040 is saved once during the setup and assigned to `portal.picture` for good. The case table has a single row with `kept` set, namely "done", and it comes first. A capture that held on to an older picture could not be caught, because there is no later picture to confuse it with. There is also no successful case after "failed".

For the fake, I want the signal to be something the test can send itself. Moving the body of the timer's lambda into a public member, `answer`, does that: it takes the path, the outcome and the file. The timer then calls it with the values the lambda uses today, read at the same moment, so the automatic answer stays as it is. The member is placed in the plain public section and not under `public slots`, because `ExportAllSlots` would otherwise offer it on the bus as a method of the portal.

The test also needs to know which path is waiting. The counter `asked` tells it that a request has arrived but not where the answer belongs. I replace it with `requests`, a list of the paths in the order they came. Its size does the counter's work, its last entry is the open request, and an entry taken earlier is a finished one. Keeping both the counter and the list would leave two things that must agree.

A fixture with several tests is the obvious alternative, since this one test body is already long. I decide against it here. Each test would want its own bus, while `connectToBus` hands back an existing connection when its name is already in use, so "fake portal" would still point at the first daemon. The host's connection may well have the same property, and that would have to be checked first. Staying on one bus in one test avoids the question entirely.

For the stray answers I use a second small table with two kinds of path and three outcomes each. One path is in the request namespace of another program, and the other is the last request of the first loop, which is over by then. The outcomes 0, 1 and 2 matter separately, because they would go wrong differently: with a foreign picture, with a null image, and with an exception.

The order of the signals lets the check work without a delay. Both come from the same connection, so the bus delivers the stray one before the capture's own. If the host listened to it, the future would be settled by the wrong answer before the right one arrived. Waiting a fixed time to show that nothing happens would be slower and weaker, since it would say nothing about whether the capture still completes afterwards.

Take the row "a finished request, cancelled". Under the present lines there is no way to express it: with `answers` true the only signal is the open request's own. Under the new lines the fake sends outcome 1 on the finished path and then outcome 0 on the open path with `portal.picture`. A correct host yields a 320 by 200 image of 0xFF204080. A host that accepted the first signal would yield a null image, and the comparison would fail.

The row "another program's request, done" shows why the foreign answer needs a picture of its own. It carries a file filled with 0xFF101010, while the capture's own file is filled with 0xFF204080. If both signals named the same file, a host that took the wrong one would still return the expected pixels. With two colours, accepting the foreign answer gives a visibly different image.

Before any signal is sent, the test also pins down the waiting state. Once the request has reached the portal, the future must not be finished and the window must still be hidden. This is the ordinary situation while the user is choosing a region, and the interface promises that the window stays out of the picture until then. After the own answer, the image must match and the window must be visible again.

In the first table each case gets a colour and saves its picture just before the capture. The new row "done again" follows "failed" and uses 0xFF802040, whereas the first "done" keeps 0xFF208040, so returning the old image would be noticed. Writing the file afresh also means the test does not depend on whether the host removes a screenshot once it has read it. The loop still calls its image `picture`, which the comparison later in the loop body probably relies on.

The saving moves into a helper, `savePicture`, because it now happens for the cases, for the foreign picture and for each stray. It returns the image, or a null image when the file cannot be written, and every use asserts that the result is not null. Without that assertion a full disk would look like a fault of the capture. The setup in turn asserts that the temporary folder is valid, since nothing is saved there at that point any more.

The part about a portal leaving the bus keeps its place at the end, because it takes the service name away and nothing could be asked after it. It needs requests to be left open, which the stray loop already switches on by setting `answers` to false, so it need not set that again. Its wait compares the size of `requests` with the size before the call, which is the same condition as before. The host itself needs no change: it keeps a request path and a request counter, so distinct paths per capture are what I expect from it.

@@ -9,6 +9,7 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -34,28 +35,33 @@
   uint version() const { return 2; }
 
   uint response = 0;    // 0 done, 1 cancelled by the user, 2 failed
-  bool answers = true;  // false: the request is left open, as by a crashed tool
-  int asked = 0;
+  bool answers = true;  // false: the request is left open until answer() is called
   QString picture;
   QVariantMap lastOptions;
+  // The path of every request, oldest first.
+  QStringList requests;
+
+  // Sends the Response signal of the request at `path`, with `file` as its
+  // picture. The request may be over, or another program's.
+  void answer(const QString& path, uint outcome, const QString& file) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+    signal << outcome
+           << QVariantMap{{QStringLiteral("uri"), QUrl::fromLocalFile(file).toString()}};
+    bus_.send(signal);
+  }
 
  public slots:
   QDBusObjectPath Screenshot(const QString&, const QVariantMap& options, const QDBusMessage& call) {
     lastOptions = options;
-    ++asked;
     QString sender = call.service().mid(1);
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                              .arg(sender, options.value(QStringLiteral("handle_token")).toString());
+    requests << path;
     // The answer comes once the user is done, after the call has returned.
     if (!answers) return QDBusObjectPath(path);
-    QTimer::singleShot(0, this, [this, path] {
-      QDBusMessage signal = QDBusMessage::createSignal(
-          path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-      signal << response
-             << QVariantMap{{QStringLiteral("uri"), QUrl::fromLocalFile(picture).toString()}};
-      bus_.send(signal);
-    });
+    QTimer::singleShot(0, this, [this, path] { answer(path, response, picture); });
     return QDBusObjectPath(path);
   }
 
@@ -64,6 +70,14 @@
 };
 
 using Capture = pelmaro_host::QtScreenCapture;
+
+// Saves a picture of one colour to `file`, as a portal does with a
+// screenshot, and returns it; a null image when it cannot be saved.
+QImage savePicture(const QString& file, QRgb colour) {
+  QImage picture(320, 200, QImage::Format_RGB32);
+  picture.fill(colour);
+  return picture.save(file) ? picture : QImage();
+}
 
 TEST(ScreenPortal, ThePortalsPictureIsUsedWholeAndWithoutOneCaptureIsOff) {
   PrivateBus bus;
@@ -74,10 +88,7 @@
   const Capture before(&engine, &window, Capture::Route::portal, bus.address);
 
   QTemporaryDir folder;
-  QImage picture(320, 200, QImage::Format_RGB32);
-  picture.fill(0xFF208040);
-  const QString saved = folder.filePath(QStringLiteral("Screenshot.png"));
-  ASSERT_TRUE(picture.save(saved));
+  ASSERT_TRUE(folder.isValid());
 
   QDBusConnection portalSide =
       QDBusConnection::connectToBus(bus.address, QStringLiteral("fake portal"));
@@ -87,7 +98,7 @@
   ASSERT_TRUE(portalSide.registerObject(
       QStringLiteral("/org/freedesktop/portal/desktop"), &portal,
       QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties));
-  portal.picture = saved;
+  portal.picture = folder.filePath(QStringLiteral("Screenshot.png"));
 
   window.setGeometry(40, 40, 300, 200);
   window.show();
@@ -102,13 +113,17 @@
     uint response;
     bool fails;
     bool kept;
+    QRgb colour;
   } cases[] = {
-      {"done", 0, false, true},
-      {"cancelled", 1, false, false},
-      {"failed", 2, true, false},
+      {"done", 0, false, true, 0xFF208040},
+      {"cancelled", 1, false, false, 0xFF804020},
+      {"failed", 2, true, false, 0xFF402080},
+      {"done again", 0, false, true, 0xFF802040},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const QImage picture = savePicture(portal.picture, c.colour);
+    ASSERT_FALSE(picture.isNull());
     portal.response = c.response;
     const QFuture<QImage> captured = capture.captureRegion();
     EXPECT_FALSE(window.isVisible());
@@ -126,12 +141,48 @@
     }
   }
 
+  // Answers to other requests while a capture waits for its own: they arrive
+  // first, and the capture still completes with the picture of its own answer.
+  portal.answers = false;
+  const QString foreign =
+      QStringLiteral("/org/freedesktop/portal/desktop/request/1_99999/other");
+  const QString finished = portal.requests.last();
+  const QString foreignPicture = folder.filePath(QStringLiteral("Other.png"));
+  ASSERT_FALSE(savePicture(foreignPicture, 0xFF101010).isNull());
+  const struct {
+    const char* what;
+    QString path;
+    uint response;
+  } strays[] = {
+      {"another program's request, done", foreign, 0},
+      {"another program's request, cancelled", foreign, 1},
+      {"another program's request, failed", foreign, 2},
+      {"a finished request, done", finished, 0},
+      {"a finished request, cancelled", finished, 1},
+      {"a finished request, failed", finished, 2},
+  };
+  for (const auto& s : strays) {
+    SCOPED_TRACE(s.what);
+    const QImage picture = savePicture(portal.picture, 0xFF204080);
+    ASSERT_FALSE(picture.isNull());
+    const qsizetype askedBefore = portal.requests.size();
+    const QFuture<QImage> captured = capture.captureRegion();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.requests.size() > askedBefore; }, 5000));
+    // The user is still choosing.
+    EXPECT_FALSE(captured.isFinished());
+    EXPECT_FALSE(window.isVisible());
+    portal.answer(s.path, s.response, foreignPicture);
+    portal.answer(portal.requests.last(), 0, portal.picture);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return captured.isFinished(); }, 5000));
+    EXPECT_EQ(captured.result().convertToFormat(QImage::Format_RGB32), picture);
+    EXPECT_TRUE(window.isVisible());
+  }
+
   // A portal that leaves the bus before it answers: the window comes back
   // and the capture fails instead of waiting for ever.
-  portal.answers = false;
-  const int askedBefore = portal.asked;
+  const qsizetype askedBefore = portal.requests.size();
   const QFuture<QImage> abandoned = capture.captureRegion();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return portal.asked > askedBefore; }, 5000));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return portal.requests.size() > askedBefore; }, 5000));
   EXPECT_FALSE(window.isVisible());
   ASSERT_TRUE(portalSide.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop")));
   ASSERT_TRUE(QTest::qWaitFor([&] { return abandoned.isFinished(); }, 5000));
